When the walk from the epoch month to the year 3000 fails, the failure is hard to place. The leap flag, anomaly and radix checks give no date, and the weekday and Julian day checks give a year and a lunar day without the month. A check that fails inside the walk also surfaces as if a step had reported a fault, and is followed by a failure of the month count. Each failed check in the walk should name its month, and its lunar day where it has one, and should be reported as the reason the walk stopped. What the test accepts must not change.

The walk prepares each month, checks it, then computes lunar days 0 to 30 and checks each of them. Its messages are uneven. The month count check gives year and month, and the check on `shift` gives year, month and day. The check that ties `cor_month` to `leap_pending` has no message, and neither does the range check on `ril_cha`. The two `within_radices` checks show the list alone, while the weekday and Julian day checks stream `run.tib_year` and `d`. A year and a lunar day fit at least twelve places in the calendar, so whoever reads such a failure has to run the walk again to find the month.

The second problem is where a failure ends up. The walk runs in a lambda given to `console_of`, which captures standard output while it runs. GoogleTest's default printer writes a failed assertion to standard output at once, so the text lands in `out` instead of on the terminal. A fatal assertion also returns only from the lambda, so the test body goes on. `EXPECT_EQ(out, "")` then fails with the assertion text quoted inside a message about steps reporting faults, and the check on `months` fails as well, because the walk is incomplete.

I want one form for the place of a failure, so I use two small helpers in the anonymous namespace. `month_label` gives year and month, a mark when `cor_month` is negative, and the month count. `day_label` adds the lunar day. The mark matters because both halves of a doubled month carry the same year and month number. The month count is worth having because the engine's `month_start` takes exactly that number, so a failing month can be computed again directly.

A `SCOPED_TRACE` in each loop would also attach a place to every check, with less text at the assertions. It would build its string on every pass, though, 31 times per month over more than eleven centuries, in a test that normally passes. A message streamed into an assertion is evaluated only when that assertion fails, so the labels cost nothing on a good run. That is also how the existing messages work.

Suppose the true sun of lunar day 17 in the first month came out as 27;0,0,0,0, which is outside the modulus of 27. Today the message is just "27;0,0,0,0". With the labels it reads "1852/3, month count 0, lunar day 17: nyi_dag 27;0,0,0,0". If the Julian day check failed on the same day, today's message would be "1852/17", which looks like a year and a month. It becomes "1852/3, month count 0, lunar day 17", next to the two values that GoogleTest prints itself.

After the capture I test `HasFatalFailure()` and fail with the month where the walk stopped, followed by the captured text as it stands. `run` still holds that month, because returning from the lambda skips the `next_month` step of the loop. In the example above `months` would be 1, and comparing it with a total of more than 13,000 says nothing new, so leaving the test body there is right. The test has already failed by then, so returning early cannot hide a failure.

When no assertion fails, control reaches `EXPECT_EQ(out, "")` exactly as before, and a fault message printed by a step still fails there. Such a message still carries no month of its own. Attaching one would need a diagnostic sink that knows the run, and that is a larger step than the assertions need.

The conditions, their order and their bounds all stay the same, so the set of calendars the test accepts is unchanged. For the flag and anomaly checks I also print the raw `cor_month`, `leap_pending` and `ril_cha` values, since both compare booleans and GoogleTest would otherwise show only true or false. The weekday check gains the Julian day, from which the weekday is derived. The change touches failure output only, so it needs no new test case. Breaking a bound by hand for a moment is enough to see the new text.

@@ -22,6 +22,19 @@
 
 using Span = engine_testing::EngineTest;
 
+// The month the run stands on, as the failure messages name it: the two
+// halves of a doubled month share their number, so the first is marked.
+std::string month_label(const RunState& run) {
+    return std::to_string(run.tib_year) + "/" + std::to_string(run.tib_month) +
+           (run.cor_month < 0 ? " (intercalary)" : "") + ", month count " +
+           std::to_string(run.month_count);
+}
+
+// Lunar day d of that month.
+std::string day_label(const RunState& run, int32_t d) {
+    return month_label(run) + ", lunar day " + std::to_string(d);
+}
+
 // The month step of the dialogues: the month number goes on only while no
 // doubled month is pending, and a month above 12 is month 1 of the next year.
 void next_month(RunState& run) {
@@ -41,29 +54,38 @@
         for (int32_t expected_count = 0; run.tib_year <= 3000; ++expected_count, next_month(run)) {
             prepare_month(run);
             ++months;
-            ASSERT_EQ(run.month_count, expected_count) << run.tib_year << "/" << run.tib_month;
+            ASSERT_EQ(run.month_count, expected_count) << month_label(run);
             if (run.cor_month < 0) ++doubled;
-            ASSERT_EQ(run.cor_month < 0, run.leap_pending == 1);
+            ASSERT_EQ(run.cor_month < 0, run.leap_pending == 1)
+                << month_label(run) << ": cor_month " << run.cor_month << ", leap_pending "
+                << run.leap_pending;
             ASSERT_TRUE(run.ril_cha[0] >= 0 && run.ril_cha[0] < 28 && run.ril_cha[1] >= 0 &&
-                        run.ril_cha[1] < 126);
+                        run.ril_cha[1] < 126)
+                << month_label(run) << ": ril_cha " << run.ril_cha[0] << ";" << run.ril_cha[1];
             int32_t previous_jd = 0;
             for (int32_t d = 0; d <= 30; ++d) {
                 calc_lunar_day(run, d);
-                ASSERT_TRUE(within_radices(run.lunar.nyi_dag, 27, 38)) << show(run.lunar.nyi_dag);
-                ASSERT_TRUE(within_radices(run.lunar.gza_dag, 7, 44)) << show(run.lunar.gza_dag);
+                ASSERT_TRUE(within_radices(run.lunar.nyi_dag, 27, 38))
+                    << day_label(run, d) << ": nyi_dag " << show(run.lunar.nyi_dag);
+                ASSERT_TRUE(within_radices(run.lunar.gza_dag, 7, 44))
+                    << day_label(run, d) << ": gza_dag " << show(run.lunar.gza_dag);
                 const int32_t shift = (run.lunar.gza_dag[0] - run.lunar.gza_bar[0] + 7) % 7;
                 ASSERT_TRUE(shift == 0 || shift == 1 || shift == 6)
-                    << run.tib_year << "/" << run.tib_month << "/" << d << ": "
-                    << show(run.lunar.gza_bar) << " -> " << show(run.lunar.gza_dag);
-                ASSERT_EQ(run.weekday_index, run.lunar.gza_dag[0]) << run.tib_year << "/" << d;
+                    << day_label(run, d) << ": " << show(run.lunar.gza_bar) << " -> "
+                    << show(run.lunar.gza_dag);
+                ASSERT_EQ(run.weekday_index, run.lunar.gza_dag[0])
+                    << day_label(run, d) << ": Julian day " << run.julian_day;
                 if (d > 0) {
-                    ASSERT_GE(run.julian_day, previous_jd) << run.tib_year << "/" << d;
-                    ASSERT_LE(run.julian_day, previous_jd + 2) << run.tib_year << "/" << d;
+                    ASSERT_GE(run.julian_day, previous_jd) << day_label(run, d);
+                    ASSERT_LE(run.julian_day, previous_jd + 2) << day_label(run, d);
                 }
                 previous_jd = run.julian_day;
             }
         }
     });
+    // A failed assertion above leaves only the walk, and its text went into
+    // the captured output: show it as it is, and judge no partial counts.
+    if (HasFatalFailure()) FAIL() << "the walk stopped at " << month_label(run) << ":\n" << out;
     EXPECT_EQ(out, "") << "no step reports a fault over the whole span";
     // 1149 years of 12 months, less the two months before the epoch month,
     // and two doubled month numbers in every 65.
